The Power tests check idle time, display held awake, full-screen window in front and session locked only at their default values, zero and false. A query that ignored the installed platform and always returned its default would pass, and so would one that returned a neighbouring query's answer or remembered an old one. Please add coverage showing that these four queries report what the installed platform says, that each reports its own answer, and that a changed answer appears on the next read. The result must not depend on the desktop session of the machine running the tests.

The present checks on the four session queries sit in the test that points the bus addresses at sockets that do not exist. There Power::idleSeconds() is expected to be 0.0, and displayHeldAwake, fullscreenFront and sessionLocked are expected to be false. Those are the right expectations for a machine with nothing to ask, but they are also what a query gives when it never reaches the platform at all. The test therefore pins the fallback and says nothing about forwarding.

The header promises more than that. It says that two flags are stored and that every other value asks the platform afresh on each read. For the session queries, that promise has two parts worth pinning: the answer comes from the installed PowerPlatform, and it is not kept from an earlier read. With only default answers in play, neither part can fail visibly.

The cause lies in the fixture. FixturePower overrides lowPowerMode alone, so the other answers come from LinuxPower. The header says that LinuxPower gets the session answers from logind, the desktop's inhibitors and the X server or GNOME's monitor. A test cannot sensibly arrange a locked session or a full-screen window there, and the outcome would vary with the machine. The fixture needs to supply these four values itself, just as it already supplies the power profile.

I could write a separate PowerPlatform subclass for this, but it would have to implement all seven pure virtual functions, three of which are of no interest here. Extending FixturePower costs four short overrides and keeps one test double in the file. I group the values in a small Session struct whose members default to 0 and false, so the constructor keeps its two parameters and existing constructions of the fixture compile as they are. A setter is better than a third constructor argument, because the values have to change while the same fixture stays installed. The fixture's comment says that the other answers still come from LinuxPower, and that has to be narrowed to the battery answers.

The new test installs one fixture and walks through five cases. Each of the first four moves exactly one answer away from its default, and all four queries are checked every time. Suppose Power::displayHeldAwake() mistakenly asked the platform for fullscreenFront. Under the present lines both values are false and the mistake passes. In the case where only heldAwake is true, the query would return false against an expected true. Setting all the answers to true in a single case would hide that mix-up, which is why I keep them apart.

The fifth case goes back to a default Session. It matters for a query that remembers its first non-default answer. The first case sets idle to 42.5, and the second already expects 0 again, so a remembered idle time fails there. The locked value is true only in the fourth case, so without a fifth one a remembered lock would go unnoticed. With the fifth, Power::sessionLocked() must return to false.

The value 42.5 is exactly representable as a double, so EXPECT_EQ is safe as long as the query passes the number through unchanged, which the header's description implies. It also has a fractional part, so a conversion to whole seconds on the way would show. The supply folder given to the fixture does not exist, which is harmless because this test asks no battery question. Since the checks are EXPECTs, a mismatch still reaches Power::install(nullptr), and the pointer is taken out before the fixture goes out of scope.

The test without display or buses keeps its plain LinuxPower reader and its expectations, because it covers the real fallback that the fixture now bypasses. I want a short remark beside those checks saying that they cover only the defaults, so that nobody later takes the two tests for duplicates and removes one. The summary at the top of the file also lists what the remaining tests cover, so it should mention the session answers.

@@ -4,7 +4,8 @@
  * Power::install, and compares each answer with the one the case expects. The installed reader and
  * the flags set through Power are shared by the whole process, so tests take their reader out
  * again and put the flags back. The remaining tests cover a missing folder, a session without
- * display or buses, the full-screen size rule and the stored flags.
+ * display or buses, session answers that change between reads, the full-screen size rule and the
+ * stored flags.
  */
 #include "system/Power.h"
 
@@ -36,16 +37,31 @@
     return dir.path();
 }
 
-// The real sysfs reader over a fixture tree, with the power profile given.
+// What the desktop session answers; the defaults are those of a session with nothing to report.
+struct Session {
+    double idle = 0;
+    bool heldAwake = false;
+    bool fullscreen = false;
+    bool locked = false;
+};
+
+// The real sysfs reader over a fixture tree, with the power profile and the session given.
 class FixturePower : public LinuxPower {
 public:
     FixturePower(QString root, bool lowPower) : LinuxPower(std::move(root)), low_(lowPower) {}
-    // Fixed by the case, so the power profile of the machine running the tests has no say; the
-    // other answers still come from LinuxPower.
+    // May be called while the fixture is installed; the next read has to see the new answers.
+    void setSession(const Session& session) { session_ = session; }
+    // Fixed by the case, so the power profile and the desktop of the machine running the tests
+    // have no say; the battery answers still come from LinuxPower.
     bool lowPowerMode() override { return low_; }
+    double idleSeconds() override { return session_.idle; }
+    bool displayHeldAwake() override { return session_.heldAwake; }
+    bool fullscreenFront() override { return session_.fullscreen; }
+    bool sessionLocked() override { return session_.locked; }
 
 private:
     bool low_;
+    Session session_;
 };
 
 // Values end in a line break, as sysfs attributes do, so the reader has to cope with it.
@@ -203,11 +219,41 @@
     LinuxPower real(QStringLiteral("/nonexistent/power_supply"));
     Power::install(&real);
     EXPECT_FALSE(Power::lowPowerMode());
+    // The session answers come from the plain reader too, but only as its defaults; the fixture
+    // test after this one gives them other values.
     EXPECT_EQ(Power::idleSeconds(), 0.0);
     EXPECT_FALSE(Power::displayHeldAwake());
     EXPECT_FALSE(Power::fullscreenFront());
     EXPECT_FALSE(Power::sessionLocked());
     EXPECT_EQ(Power::checkInterval(), 60);
+    Power::install(nullptr);
+}
+
+TEST(Power, SessionAnswersFollowThePlatformOnEachRead) {
+    struct SessionCase {
+        const char* name;
+        Session session;
+    };
+    // One answer at a time leaves its default, so a query that asks for its neighbour's answer is
+    // caught. The last case goes back to the defaults, which a remembered answer would not.
+    const SessionCase cases[] = {
+        {"idle", {42.5, false, false, false}},
+        {"display held awake", {0, true, false, false}},
+        {"full-screen window in front", {0, false, true, false}},
+        {"session locked", {0, false, false, true}},
+        {"defaults again", {}},
+    };
+    // Installed once for all cases, so only the platform's answers change between the reads.
+    FixturePower fixture("/nonexistent/power_supply", false);
+    Power::install(&fixture);
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.setSession(c.session);
+        EXPECT_EQ(Power::idleSeconds(), c.session.idle);
+        EXPECT_EQ(Power::displayHeldAwake(), c.session.heldAwake);
+        EXPECT_EQ(Power::fullscreenFront(), c.session.fullscreen);
+        EXPECT_EQ(Power::sessionLocked(), c.session.locked);
+    }
     Power::install(nullptr);
 }
 
